In the statement corpus, the words ORDER BY anywhere in a case's text make its row order count, even inside a subquery, in an earlier statement or in a quoted string. Such a case is then held to an order that SQL does not promise. Row order should count when the last statement itself orders its rows, including when that statement ends with a semicolon. Tests should pin this down.

IsOrdered decides whether a case's rows are compared in order or sorted first. Today it is a single strstr for "ORDER BY" over the whole text, and its comment admits that an ORDER BY inside a subquery or an earlier statement counts as well. The comments in TCorpusCase say that Text may hold several statements and that the rows compared are those of the last one. So the search covers more text than the rows it judges. The SQLite side of the comparison also returns the rows of the last statement that yields columns.

The consequence is a check that is too strict in the wrong places. For "SELECT n FROM nums ORDER BY n; SELECT n FROM nums" strstr finds the first statement's clause and IsOrdered returns true, although the rows come from a statement without any order. "SELECT s.n FROM (SELECT n FROM nums ORDER BY n) s" also gives true, yet the outer query promises nothing. Two databases may legitimately return such rows in different orders, and the case would then fail without either being wrong.

I could add a flag to TCorpusCase that overrides the guess, but then each author has to notice the trap and set it, and a forgotten flag fails in a confusing way. A real SQL parser would be far too much here. One pass over the characters is enough: it keeps the parenthesis depth, skips quoted text and forgets an earlier ORDER BY when another statement follows a semicolon. Both examples above then give false, while "DELETE FROM nums; SELECT n FROM nums WHERE n IN (1, 2) ORDER BY n" still gives true, because the depth is back at zero when the clause is reached.

The semicolon needs care. If every semicolon cleared the result, a text ending in "ORDER BY n;" would silently lose its order check, which is worse than the present strictness. So I clear it only if something other than spaces and line ends follows. Quotes matter for two reasons: a literal may contain the words themselves, and it may contain a lone parenthesis that would upset the depth. A doubled quote inside a literal needs no special handling, since it closes the literal and opens it again at once. The match stays case-sensitive, so the advice to write ORDER BY in capitals still holds and belongs in the comment.

The function takes only a string, so I can test it directly, without relying on whether the engine accepts ORDER BY in a derived table. The test should cover both answers: a plain clause, a trailing semicolon, a clause after an earlier statement and one after a quoted parenthesis must count, while a missing clause, an earlier statement's, a subquery's and a quoted one must not. Existing cases that order their last statement at the outer level should keep their ordered comparison. The comment on Expected should state the narrower rule too, since that is where someone writing a case looks first.

@@ -31,7 +31,7 @@
     // one, so a case that changes data ends with a SELECT that shows the result.
     const char *Text;
     // Cells are written as text, numbers included, and Null stands for NULL. The order of the rows
-    // counts only if Text contains ORDER BY.
+    // counts only if the last statement of Text has an ORDER BY of its own, outside parentheses.
     TRows Expected;
     const char *Sqlite = "";
     // Set on the cases with RIGHT or FULL joins. With an older SQLite they are still checked
@@ -45,11 +45,39 @@
     *out << c.Text;
 }
 
-// A plain, case-sensitive search through the whole text, not a parse. Write ORDER BY in capitals
-// in a case whose order matters, or its rows are sorted before they are compared. An ORDER BY
-// inside a subquery or an earlier statement would count as well.
+// Whether the last statement orders its rows. A case-sensitive scan, not a parse: write ORDER BY in
+// capitals in a case whose order matters, or its rows are sorted before they are compared. An
+// ORDER BY in parentheses, in a quoted text or in an earlier statement does not count.
 bool IsOrdered(const char *text) {
-    return std::strstr(text, "ORDER BY") != nullptr;
+    bool ordered = false;
+    bool quoted = false;
+    int depth = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\'')
+            quoted = !quoted; // a doubled quote closes the literal and opens it again
+        else if (quoted)
+            continue;
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        else if (*p == ';') // one that ends the whole text starts no new statement
+            ordered = ordered && p[1 + std::strspn(p + 1, " \n")] == '\0';
+        else if (depth == 0 && std::strncmp(p, "ORDER BY", 8) == 0)
+            ordered = true;
+    }
+    return ordered;
+}
+
+TEST(CorpusOrder, CountsOnlyForAnOrderByOfTheLastStatementItself) {
+    EXPECT_TRUE(IsOrdered("SELECT n FROM nums ORDER BY n"));
+    EXPECT_TRUE(IsOrdered("SELECT n FROM nums ORDER BY n; \n"));
+    EXPECT_TRUE(IsOrdered("DELETE FROM nums; SELECT n FROM nums WHERE n IN (1, 2) ORDER BY n"));
+    EXPECT_TRUE(IsOrdered("SELECT name || '(' FROM emp ORDER BY id"));
+    EXPECT_FALSE(IsOrdered("SELECT n FROM nums"));
+    EXPECT_FALSE(IsOrdered("SELECT n FROM nums ORDER BY n; SELECT n FROM nums"));
+    EXPECT_FALSE(IsOrdered("SELECT s.n FROM (SELECT n FROM nums ORDER BY n) s"));
+    EXPECT_FALSE(IsOrdered("SELECT id FROM emp WHERE name <> 'ORDER BY'"));
 }
 
 // Keeps two databases side by side, the engine's behind ScriptTest and SQLite's in a member, and
